When no Arial size measures 16 pixels, the text edit height test records that and then runs on with the wrong font. Its exact height and line count checks then fail as well and bury the real cause. The test should stop at the field whose font could not be set up, and the failure should tell which height each tried size gave.

The helper sixteen tries Arial from size 8 upwards in half steps and returns as soon as GetTextMetrics reports a height of 16. If no size fits, it ends in FAIL. That macro records a fatal failure, but it only returns from the function that contains it, and the helper's own comment says so. HeightFollowsTheFontAndTheBarTheLines calls the helper twice as a plain statement, so nothing in the test reacts when the font was not found.

Suppose the measured heights jump from 15 to 17 and the last size tried, 19.5, measures 22. Today the helper reports "no 16-pixel Arial" and leaves the field with the 22-pixel font. The test then compares the single-line height with 24, although one 22-pixel line plus 8 pixels makes 30. For the multi-line field, 92 pixels hold only four whole lines of 22 pixels instead of five. The reader gets several failures that look like layout faults in cQelTextEdit, while the only thing wrong is the font setup. The recorded location is also the line inside the helper, which does not say whether the single-line or the multi-line field was being prepared.

I let sixteen return a ::testing::AssertionResult and have the test assert it for each field. In the same example, the test stops at ASSERT_TRUE(sixteen(single)), and the failure carries the pairs of size and height, such as 19.5/22, so it is clear whether 16 was skipped over or never approached. If GetTextMetrics itself fails, the zero-initialised tm shows up as a height of 0 in that list, which points to the measurement and not to the font. When a size does measure 16, the helper returns at that size as before, and every later check runs with the same font as today.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still say nothing about the heights, and a later caller could forget the wrapper without any warning. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn when a call ignores it. The file already needs C++17, because raw passes the non-const pointer from s.data() to GetWindowText, so the attribute is available. A plain bool would stop the test too, but its message would only say that false was found where true was expected.

The comment about FAIL leaving only the helper becomes untrue and has to go; in its place I state why the caller must assert the result. I keep the search range, the half steps and the order of selecting and restoring the font, because the defect is not there. No expectation about heights, visible lines or the scroll bar is loosened. A separate test for the failing path does not seem worthwhile, since it would need a system without a 16-pixel Arial.

@@ -34,11 +34,15 @@
   static bool barShown(cQelTextEdit *t) {
     return GetWindowLongPtr(t->toWindowHandle(), GWL_STYLE) & WS_VSCROLL;
   }
-  // A 16-pixel font, whatever the default control font is.
-  static void sixteen(cQelTextEdit *t) {
-    // Tries sizes in half steps until the measured height is 16 pixels, so the tests can state
-    // exact heights. The font must be selected into the device context to be measured, and the old
-    // one goes back before the release. FAIL leaves only this helper, not the calling test.
+  // Gives the field a 16-pixel font, whatever the default control font is, so the tests can state
+  // exact heights. The caller has to assert the result: with any other font those heights are
+  // wrong, and checking them only hides the cause.
+  [[nodiscard]] static ::testing::AssertionResult sixteen(cQelTextEdit *t) {
+    // Tries sizes in half steps until the measured height is 16 pixels. The font must be selected
+    // into the device context to be measured, and the old one goes back before the release. Each
+    // miss is kept, so that a failure tells what every size gave.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no 16-pixel Arial; size/height tried:";
     for (double size = 8; size < 20; size += 0.5) {
       t->controlFontSet("Arial", size, 0);
       HDC dc = GetDC(t->toWindowHandle());
@@ -48,9 +52,10 @@
       SelectObject(dc, old);
       ReleaseDC(t->toWindowHandle(), dc);
       if (tm.tmHeight == 16)
-        return;
+        return ::testing::AssertionSuccess();
+      failure << " " << size << "/" << tm.tmHeight;
     }
-    FAIL() << "no 16-pixel Arial";
+    return failure;
   }
   // The idle run makes sure every key has been handled before the test looks at the text or the
   // events.
@@ -85,14 +90,14 @@
 
 TEST_F(TextEditTest, HeightFollowsTheFontAndTheBarTheLines) {
   auto *single = Qel_TextEdit(w, 10, 10, 100, 50, "", 1, 1);
-  sixteen(single);
+  ASSERT_TRUE(sixteen(single));
   // The requested height of 50 is not kept: a single-line field becomes one 16-pixel line plus 8
   // pixels.
   EXPECT_EQ(single->wHeight(), 24);
   EXPECT_EQ(single->myVisibleLines, 1);
 
   auto *multi = Qel_TextEdit(w, 10, 50, 200, 100, "", 0, 1);
-  sixteen(multi);
+  ASSERT_TRUE(sixteen(multi));
   EXPECT_EQ(multi->wHeight(), 100);
   // A multi-line field keeps its 100 pixels. Less the same 8, that leaves 92, enough for five
   // whole lines (80) but not six (96).
